Several metadata set tests promise a particular order but would pass with a wrong one. Kept invalid items are not compared with their stored bytes, so two neighbours with the same tag could change places unnoticed. Only the first dark triplet is looked at. The stored serialization order is checked by its first entry, and the reference cycle case by its length. No case has references that run against creation order. These tests should fail whenever the promised order or content is wrong, because byte-exact rewriting depends on it.

The tests around invalid items, dark triplets and serialization order all state in words what order they expect, but their checks stop short of it. A test that claims an order and then verifies a tag, a first entry or a count accepts results that contradict its own comment. I treat that as a logic fault in the tests: the library may well behave correctly, but these checks would not tell us if it stopped doing so.

The clearest case is the test with 200 items that do not fit their type. Every third item uses tag 7FF0 and the others use 3C01, each with a value of three bytes equal to the counter `i`. The final loop compares only `raw->localTag()` with the tag expected at that position. Items 1 and 2 both carry 3C01, so if `MetadataSet` listed them the other way round, the loop would see 3C01 twice and pass, although the comment above the test promises each item in its place.

With the stored bytes compared as well, the same swap is caught. Position 1 should hold 3C 01 00 03 01 01 01, but after the swap it holds 3C 01 00 03 02 02 02, and the comparison fails with the message for item 1. The values are already distinct for every `i`, so the input needs no change. I only have to remember each item while the set is being built, so that the expected bytes come from the same call as the input.

One could argue that a byte-exact round trip already covers this. It does not quite do so, because `MetadataSet` offers the invalid elements and the serialization order as two separate lists. A set could write its items back correctly and still hand out its invalid elements in the wrong order. Code that walks `invalidBegin()` to `invalidEnd()` relies on the header's promise of stored order, so that list deserves its own check.

To compare items, I want a small helper that turns an `Element` back into tag, 2-byte length and value. `Element` has `localTag()` and `serializeValue()`, and the test helpers already have `item`, so nothing new is needed from the library. I use `value()` on the optional tag rather than dereferencing it: an element without a tag then raises an exception, which the test framework reports as a failure, whereas dereferencing an empty optional is undefined behaviour. The alternative of casting to `SimpleElement` and inspecting the value would tie the checks to one element class, while `serializeValue()` works for typed and raw elements alike.

The smaller test of odd preface items benefits from the same helper. Its last check says that the second InstanceUID of the wrong size is kept raw, but it only tests that `invalid[3]` has an `UnknownAttribute`. Neither its tag nor its three bytes are examined there. Comparing the whole list of four items pins down 7FF0, FF01, 3C01 and 3C0A together with their values, in one readable expectation. The existing checks of the attribute classes stay, since the bytes say nothing about why an item is invalid.

For the dark triplets, the count must be 2 and the first value must have 4 bytes. The second triplet, which holds the two bytes 5 and 6 under an AUID-style key, is never looked at, so a result whose second value was empty would pass these two checks. I step the iterator once more and expect a size of 2. Since that dereferences a second position, the count has to become an `ASSERT_EQ`, so that a shorter list ends the test instead of reading past the end.

The serialization order without `referencedFirst` is checked through `order.front()` alone. An order of floating, reached, preface would satisfy it, although the sets are created as floating, preface, reached and the header of `PartitionMetadata` promises stored order. Comparing the whole vector closes that gap and costs no extra setup. It also confirms that the second call replaces what the first one put into `order`, rather than adding to it.

The cycle test has a similar hole. Its comment says that each set is listed once, but `order.size()` being 2 also holds for a vector containing `preface` twice. With the full comparison, the result preface, preface fails and only preface, other passes. That order follows from the documented walk, which starts at the first Preface and goes depth first through strong references.

One thing remains that stronger comparisons alone do not reach. In the cycle, creation order and reference order are the same, so a walk that found the right sets but listed them in stored order would still pass. I therefore want a chain that runs against creation: three prefaces created as preface, last, middle, where preface refers to middle and middle refers to last. The walk must give preface, middle, last with 0 unreached sets, while the stored order gives preface, last, middle with 3 counted.

I choose a chain through the single content storage reference on purpose. Putting several references into one array in reverse order would test something similar, but the header speaks of depth first in element order and does not spell out the order within an array. A chain leaves no such question open, because each set has at most one successor. The cycle test already sets this element to another preface, so the chain relies on nothing that is not in use there.

Two tests now need the content storage label, so it moves up beside the other label constants, and the comment above them has to count four elements instead of three. No other part of the program is affected, since only test code changes. Every new expectation rests on the documented order of the lists or on bytes that the test itself builds. What still has to be confirmed is simply that the suite passes when it is built and run.

@@ -45,11 +45,12 @@
     return Types::UniversalLabel(text, Types::DottedHex);
 }
 
-// Dotted-hex labels of three elements used below: CompanyName of an Identification set, the
-// preface's Identifications reference array, and the preface's version.
+// Dotted-hex labels of four elements used below: CompanyName of an Identification set, and the
+// preface's Identifications reference array, its version and its content storage reference.
 const char16_t* const companyNameUL = u"06.0E.2B.34.01.01.01.02.05.20.07.01.02.01.00.00";
 const char16_t* const identificationsUL = u"06.0E.2B.34.01.01.01.02.06.01.01.04.06.04.00.00";
 const char16_t* const versionUL = u"06.0E.2B.34.01.01.01.02.03.01.02.01.05.00.00.00";
+const char16_t* const contentStorageUL = u"06.0E.2B.34.01.01.01.02.06.01.01.04.02.01.00.00";
 
 // Serializes the whole partition into a memory sink and returns the bytes it collected.
 std::vector<std::uint8_t> write(PartitionMetadata& partition) {
@@ -70,6 +71,23 @@
     // partition.
     EXPECT_EQ(write(*partition), bytes) << "written back";
     return partition;
+}
+
+// The item `element` holds, as a set with 2-byte item lengths stores it: tag, length, value.
+Bytes storedItem(const Metadata::Element& element) {
+    DataIO::Memory::MemoryDataSink sink;
+    element.serializeValue(sink);
+    // An element without a local tag throws here, which fails the test.
+    return item(element.localTag().value().value(), sink.release());
+}
+
+// The items of the invalid elements of `set`, in the order the set lists them.
+std::vector<Bytes> invalidItems(const Metadata::MetadataSet& set) {
+    std::vector<Bytes> items;
+    for (auto it = set.invalidBegin(); it != set.invalidEnd(); ++it) {
+        items.push_back(storedItem(**it));
+    }
+    return items;
 }
 
 TEST(MetadataSet, CreatedSetsHaveEveryDefinedElementAndANewIdentifier) {
@@ -185,16 +203,23 @@
         dynamic_cast<const MetaMetadata::UnknownAttribute*>(invalid[3]->metaAttribute().get()),
         nullptr)
         << "a second InstanceUID of the wrong size is kept raw";
+    // The attributes tell why an item is invalid; its tag and bytes must be the stored ones too.
+    EXPECT_EQ(invalidItems(*preface),
+              (std::vector<Bytes>{item(0x7FF0, {1, 2, 3}), item(0xFF01, {4, 5}),
+                                  item(0x3C01, {0x00, 0x41}), item(0x3C0A, {9, 9, 9})}));
 }
 
 // Misplaced items whose value does not fit their type (an odd-sized CompanyName) are tried as
 // the element, dropped and kept raw: each in its place among the others, however many.
 TEST(MetadataSet, MisplacedValuesThatDoNotFitAreKeptRawInOrder) {
     Bytes items = item(0x3C0A, uuid(0x11));
+    // The items that must come back as invalid elements, in stored order.
+    std::vector<Bytes> stored;
     // A uint8_t counter is enough since it stops at 199; every third item (i = 0, 3, ..., 198, 67
     // in all) uses the unresolved tag 7FF0, and the other 133 use 3C01 with a 3-byte value.
     for (std::uint8_t i = 0; i < 200; ++i) {
-        append(items, item(i % 3 == 0 ? 0x7FF0 : 0x3C01, {i, i, i}));
+        stored.push_back(item(i % 3 == 0 ? 0x7FF0 : 0x3C01, {i, i, i}));
+        append(items, stored.back());
     }
     Bytes bytes = primer({{0x3C0A, instanceUIDLabel}});
     append(bytes, klv(prefaceKey, items));
@@ -207,6 +232,8 @@
             dynamic_cast<const MetaMetadata::UnknownAttribute*>((*it)->metaAttribute().get());
         ASSERT_NE(raw, nullptr) << "item " << int{i};
         EXPECT_EQ(raw->localTag().value(), i % 3 == 0 ? 0x7FF0 : 0x3C01) << "item " << int{i};
+        // Neighbours can share a tag, so only the value shows that each is in its own place.
+        EXPECT_EQ(storedItem(**it), stored[i]) << "item " << int{i};
     }
 }
 
@@ -224,9 +251,13 @@
     EXPECT_NE(dynamic_cast<const Metadata::DarkParsedGroup*>(partition->sets()[0]), nullptr);
     ASSERT_NE(partition->sets()[0]->instanceUID(), nullptr)
         << "known items of a dark group stay typed";
-    EXPECT_EQ(partition->darkCount(), 2U);
+    ASSERT_EQ(partition->darkCount(), 2U);
     // The first dark triplet is the 4-byte essence one, so the fill before it was skipped.
-    EXPECT_EQ((*partition->darkBegin())->value()->size(), 4U);
+    auto dark = partition->darkBegin();
+    EXPECT_EQ((*dark)->value()->size(), 4U);
+    // The second is the 2-byte one with the AUID-style key.
+    ++dark;
+    EXPECT_EQ((*dark)->value()->size(), 2U);
 }
 
 TEST(MetadataSet, BERCodedItemLengthsWriteBack) {
@@ -309,18 +340,17 @@
     // result.
     EXPECT_EQ(partition.calculateSerializationOrder(order, true, false), 1U);
     EXPECT_EQ(order, (std::vector<const Metadata::MetadataSet*>{preface, reached, floating}));
-    // With the flag false, all three sets are counted, and `floating`, created first, leads the
-    // order.
+    // With the flag false, all three sets are counted, and they replace the earlier result in the
+    // order of their creation.
     EXPECT_EQ(partition.calculateSerializationOrder(order, false, false), 3U);
-    EXPECT_EQ(order.front(), floating);
+    EXPECT_EQ(order, (std::vector<const Metadata::MetadataSet*>{floating, preface, reached}));
 }
 
 TEST(MetadataSet, ReferenceCyclesEndTheWalk) {
     PartitionMetadata partition(MetaMetadata::Dictionary::builtIn());
     auto* preface = partition.createMetadataSet(key(prefaceKey));
     auto* other = partition.createMetadataSet(key(prefaceKey));
-    const Types::UniversalLabel contentStorage =
-        label(u"06.0E.2B.34.01.01.01.02.06.01.01.04.02.01.00.00");
+    const Types::UniversalLabel contentStorage = label(contentStorageUL);
     // Each preface references the other through its content storage element, forming a cycle.
     preface->findElementAs<Metadata::ReferenceElement>(contentStorage)->set(other);
     other->findElementAs<Metadata::ReferenceElement>(contentStorage)->set(preface);
@@ -328,7 +358,24 @@
     // The walk must stop on the second visit to a set, ending with each set listed once and none
     // counted as unreached.
     EXPECT_EQ(partition.calculateSerializationOrder(order, true, false), 0U);
-    EXPECT_EQ(order.size(), 2U);
+    EXPECT_EQ(order, (std::vector<const Metadata::MetadataSet*>{preface, other}));
+}
+
+// A chain of references that runs against the order of creation, so that following the
+// references and keeping the stored order give different results.
+TEST(MetadataSet, SerializationOrderFollowsAChainOfReferences) {
+    PartitionMetadata partition(MetaMetadata::Dictionary::builtIn());
+    auto* preface = partition.createMetadataSet(key(prefaceKey));
+    auto* last = partition.createMetadataSet(key(prefaceKey));
+    auto* middle = partition.createMetadataSet(key(prefaceKey));
+    const Types::UniversalLabel contentStorage = label(contentStorageUL);
+    preface->findElementAs<Metadata::ReferenceElement>(contentStorage)->set(middle);
+    middle->findElementAs<Metadata::ReferenceElement>(contentStorage)->set(last);
+    std::vector<const Metadata::MetadataSet*> order;
+    EXPECT_EQ(partition.calculateSerializationOrder(order, true, false), 0U);
+    EXPECT_EQ(order, (std::vector<const Metadata::MetadataSet*>{preface, middle, last}));
+    EXPECT_EQ(partition.calculateSerializationOrder(order, false, false), 3U);
+    EXPECT_EQ(order, (std::vector<const Metadata::MetadataSet*>{preface, last, middle}));
 }
 
 /// Whether `element` is of the class its definition asks for.
